When the shares of the wind sources add up to more than the streams available, WindRespawnTable::positions serves the fastest sources in full and runs out before it reaches the slowest. In a wind of uniform speed with 100 streams and 50 sources, 16 cells that qualify get no stream, which leaves a bare area in the level.

If there are enough streams for one per source with a non-zero share, each of those sources should get at least one, and faster wind should still be favoured. Other cases should keep their present distribution, including too few streams and shares that all round to 0.

positions turns the speed of each source into a share, and then walks the sources from the fastest to the slowest, placing that many streams at each. The walk stops as soon as filled reaches streams. Nothing checks beforehand whether the shares of one walk add up to more than streams, so any excess is taken entirely from the sources at the end of the walk.

The clearest case is uniform wind. When fastest equals slowest, t is 1 for every source, so each one asks for the upper share. With 100 streams, 50 sources and an influence of (0.5, 1.5), ratio is 2 and every share is 3, which makes 150 in total. The first 33 sources get 3 streams, the next one gets the last stream, and 16 sources get none. Among equal speeds the last found goes first, and sources are found row by row, so the lowest rows are the ones left bare.

Differing speeds can cause the same problem when most sources are fast. Take 6 streams and three sources with speeds 1, 5 and 5. The ratio is again 2, and the shares are 1, 3 and 3, which add up to 7. Today the two fast sources use up all 6 streams and the slow one gets none, although its own share was 1. This contradicts the purpose of influence.x, which is meant to give the slowest source a smaller share and not to drop it.

I considered giving equal speeds a middle share instead of the fastest one's share. That would fix the uniform case for the default influence, but it would leave the 1, 5, 5 example as it is. Walking from the slowest to the fastest would only move the shortage to the fast sources, which is worse. The cause is the sum of the shares, so I correct the shares as a set before the walk starts.

This means that all shares have to be known first, so I compute them into a vector in the order of found. A new helper, fitShares, then cuts them down if one walk asks for too much. It reserves one stream for every source with a non-zero share, and splits the remaining streams in proportion to what each source wanted beyond its first. The division rounds down, and the few streams that this leaves over go out one each, from the fastest source downwards. A purely proportional cut would be shorter, but it could round a small share down to 0 and bring back the same gap.

In the uniform example, the helper reserves 50 streams and has 50 left for 100 further wishes, so every source ends up with 2. In the example with 6 streams, it reserves 3 and has 3 left for 4 further wishes. Each fast source gets 1 of them after rounding down, and the last one goes to the source that the walk visits first. The result is 1, 2 and 3 streams from the slowest to the fastest. The cut shares add up to exactly streams, so a single walk places everything.

Two cases deliberately return early from the helper. If the shares fit into streams, they stay as they are, and the outer loop starts another walk for the remainder as it does now. If there are fewer streams than sources with a non-zero share, some sources must go without, and serving the fastest first remains a sensible rule. A source whose share rounds to 0 also stays at 0, because an influence.x of 0 is a legitimate way to exclude the slowest wind. When every share is 0, the walk places nothing and the existing pass of one copy per source still takes over.

The arithmetic needs some care. std::lround returns a long that can be negative or very large, so I store negative counts as 0 and cap the others at streams. The cap does not change a walk that is not cut, since no walk can place more than streams anyway. The sums and products use u64, because a product of two u32 values fits there. The divisor cannot be 0, because the helper only gets that far when wanted is greater than streams and streams is at least sharing.

The signature stays the same, so the wind stream simulation, which stores the result in m_respawn, needs no change. It does receive different positions whenever the cut changes how many streams a source gets, and that is the intended effect. The existing tests call positions with 5, 8 and 64 streams. I still have to check that none of them pins the counts of a walk that runs short.

New tests should use a cell size and positions that let each result be attributed to one source. One should expect 2 streams per source for uniform wind with 100 streams and 50 sources, and another should expect 1, 2 and 3 for the example with 6 streams. Two more should pin what must not move: a set of shares that fits exactly, and a run with fewer streams than sources that ask for one. A last one with an influence.x of 0 should confirm that the slowest source still gets nothing when the others are cut.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace KRN {
 
@@ -61,6 +62,44 @@
     return out;
 }
 
+namespace {
+
+// Cuts the shares of one walk down to the number of streams when the walk would run out of them
+// before it reaches the slowest sources. Every source with a share keeps one stream; the others are
+// split in proportion to what each source wanted beyond its first. The shares are in ascending
+// speed, as the sources are.
+void fitShares(std::vector<u32>& shares, u32 streams)
+{
+    const u64 wanted = std::accumulate(shares.begin(), shares.end(), u64(0));
+    const u64 sharing = u64(std::count_if(shares.begin(), shares.end(), [](u32 share) { return share > 0; }));
+    // A walk that fits stays as it is. With fewer streams than sources that ask for one, some have
+    // to go without, and the walk serves the fastest first.
+    if (wanted <= streams || streams < sharing)
+        return;
+    // Above 0, because wanted > streams >= sharing.
+    const u64 extraWanted = wanted - sharing;
+    const u64 extra = streams - sharing;
+    u64 left = extra;
+    std::vector<u32> fitted(shares.size(), 0);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0)
+            continue;
+        const u64 part = u64(shares[i] - 1) * extra / extraWanted;
+        fitted[i] = 1 + u32(part);
+        left -= part;
+    }
+    // Rounding down leaves fewer streams than there are sources cut short, so one pass from the
+    // fastest hands them all out.
+    for (size_t i = shares.size(); i-- > 0 && left > 0;)
+        if (fitted[i] < shares[i]) {
+            ++fitted[i];
+            --left;
+        }
+    shares.swap(fitted);
+}
+
+} // namespace
+
 std::vector<V2f> WindRespawnTable::positions(const Grid& grid, const Settings& settings, u32 streams)
 {
     std::vector<V2f> out(streams, V2f(0.0f, 0.0f));
@@ -69,7 +108,8 @@
     if (streams == 0 || found.empty())
         return out;
     // With 100 streams and 50 sources the ratio is 2, so an influence of (0.5, 1.5) gives the
-    // slowest source 1 stream per walk, the fastest 3 and one of middle speed 2.
+    // slowest source 1 stream per walk, the fastest 3 and one of middle speed 2. fitShares lowers
+    // these shares when together they ask for more than there is.
     const float ratio = float(streams) / float(found.size());
     const float lo = settings.influence.x * ratio;
     const float span = settings.influence.y * ratio - lo;
@@ -78,6 +118,17 @@
     const float fastest = found.back().speed;
     const float slowest = found.front().speed;
     const float speedSpan = fastest - slowest;
+    // The streams each source gets per walk, in the order of found.
+    std::vector<u32> shares;
+    shares.reserve(found.size());
+    for (const Source& source : found) {
+        // Equal speeds would divide by 0; every source then asks for the fastest one's share.
+        const float t = fastest == slowest ? 1.0f : std::clamp((source.speed - slowest) / speedSpan, 0.0f, 1.0f);
+        const long count = std::lround(t * span + lo);
+        // No walk places more than streams, so a larger count is cut to that.
+        shares.push_back(count > 0 ? u32(std::min<u64>(u64(count), streams)) : 0u);
+    }
+    fitShares(shares, streams);
     u32 filled = 0;
     auto place = [&](const Source& source) {
         // Two statements fix the order of the random draws, which the arguments of a single call
@@ -89,13 +140,9 @@
     while (filled < streams) {
         const u32 before = filled;
         // From the fastest to the slowest; among equal speeds the last found first.
-        for (auto it = found.rbegin(); it != found.rend() && filled < streams; ++it) {
-            // Equal speeds would divide by 0; every source then takes the fastest one's share.
-            const float t = fastest == slowest ? 1.0f : std::clamp((it->speed - slowest) / speedSpan, 0.0f, 1.0f);
-            const long count = std::lround(t * span + lo);
-            for (long c = 0; c < count && filled < streams; ++c)
-                place(*it);
-        }
+        for (size_t i = found.size(); i-- > 0 && filled < streams;)
+            for (u32 c = 0; c < shares[i] && filled < streams; ++c)
+                place(found[i]);
         if (filled == before)
             for (auto it = found.rbegin(); it != found.rend() && filled < streams; ++it)
                 place(*it);
